The plist tests are thin where input goes wrong. The nesting check tries only 100000 arrays, far from the documented limit, so a much looser or much tighter limit would still pass it. Files with damaged contents are not read from disk, and a document is not cut at every byte. Mismatched end tags are missing too, as are lookups on a plain text value. Cover these cases, including that nesting well within the limit is read. A lost entry in the lenient test should also fail cleanly rather than crash. The reader itself must not change.

The reader promises that anything damaged gives nothing, and it names the kinds of damage: XML that is not well-formed, an unknown element, a key without a value, nesting deeper than kMaxDepth, and a binary plist. The tests are what hold it to that promise. Several of their checks sit so far from the interesting boundary that a reader with a real fault could pass them. I want to tighten those checks without touching the reader.

The nesting check is the clearest example. It builds a string of 100000 opening array tags and 100000 closing ones, and expects parse to refuse it. That guards against a stack overflow, but it says very little about the limit itself, because kMaxDepth is 256. A reader whose limit had drifted to 5000 would still refuse 100000 levels. So would a reader that gave up after three levels, although that one would be useless on real settings.

I therefore want one depth closer to the limit on each side. Twice kMaxDepth is 512, which the header's wording clearly refuses. Half of it is 128, which the wording clearly allows. With these two depths, the imaginary limit of 5000 fails because it accepts 512, and the imaginary limit of three fails because it refuses 128. The 100000 case stays, since it is the one that protects the stack.

I deliberately avoid testing 256 and 257. The header says "nesting deeper than kMaxDepth", but it does not say whether the plist element or a leaf counts as a level. A test at the exact boundary would pin an answer that the interface does not give, and I would only be guessing at it. Deriving both depths from the constant also means that a later change to the limit does not leave stale numbers behind.

Dictionaries deserve the same treatment as arrays, because a reader can easily handle the two containers in separate branches and count the depth in only one of them. A nested dictionary needs a key before each inner value and a real value at the centre, so the plain pair of loops no longer fits. A small helper that takes the opening text, the centre, the closing text and a depth serves both containers, and it replaces the loops instead of repeating them.

For the accepted depth, checking that parse returns something is not enough, because a reader could silently drop the inner levels. The existing flatten function gives one line per node, so 128 nested arrays must give 128 lines. For 128 nested dictionaries around the text "end" there must be 129 lines, and the last one is the path "/k" repeated 128 times, followed by "=end". That shows the whole chain survived, down to the leaf.

Next comes truncation. A document can stop inside the XML declaration, in the middle of a tag, inside a comment, inside an entity, or just before the final ">". Writing these out one by one would be long and would still miss some. A loop over each proper prefix of one small document covers them all, and each prefix is XML that is not well-formed, so the expected answer is always the same.

The parameter type makes this loop more valuable. parse takes a std::string_view, which need not end at a null byte. If I pass prefixes as views into the complete buffer, the bytes after the cut are still in memory. Take the view that ends after "</plist" with the ">" missing. A reader that looks past the end of its view would find that ">" and accept the text, whereas a correct reader refuses it. Copying each prefix into a fresh string would hide this fault.

The whole document must be accepted first, otherwise the loop would prove nothing: a mistake in my own sample would make each refusal trivially true. I also want the opposite direction. With a second dictionary appended to the document, the full buffer must be refused because it has two root elements. A view that stops where the first document ends must still be accepted, since the extra bytes are outside it.

The list of damaged texts already has loose text in an array, a missing value, two values, and a true element with content. What I add there follows directly from the documented kinds of damage: an array that is never closed, an end tag that belongs to another element, an unknown element in an array and at the top, and two bare values with no plist element around them. I also add two dictionaries in which one key lacks its value while another entry is complete, because a reader that only counts keys against values at the end might treat them differently. I leave out doubtful inputs, such as a key element placed in an array, because the header does not settle them.

On disk, the present lines check a missing file through readFile, and then a file with an array at the top through both calls. A missing file through readDictionary and a file with damaged contents are natural neighbours. Since the damaged texts are already in a list, I can write each one to the temporary folder and expect both calls to refuse it. This also sends the empty text and the binary header through the file path. Each text gets a file name of its own, so no case depends on how writeFile treats a file that already exists.

The accessors have a similar promise: the wrong kind answers empty and never fails. The lines here ask an array for its text and for a key. A text value is the other half of that promise, so I take the entry resumePopupAdRate, confirm that it is a text, and then expect no size, no items, no keys, and a null result from find and findText. An array should likewise have no keys, and a dictionary should have an empty text.

Finally, the lenient test dereferences the result of findText directly. If the entry "a" were lost while the size stayed at 2, the expression would dereference a null pointer and take the whole test program down, which hides the results of the tests after it. Asserting that both pointers are set turns that into an ordinary failure. The expected values "2" and "<raw>" stay as they are.

The file uses std::optional and will now use std::string_view, so I include both headers directly rather than rely on the reader's header for them. All the expectations rest on what the reader's and the value's headers state, so the tests should pass with the reader as it is. The one assumption worth a check is that its parser is as strict about well-formed XML as the header says, particularly about text that follows the closing plist tag.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/FileUtils.h"
@@ -63,6 +65,20 @@
     return lines;
 }
 
+// inner with depth copies of open before it and as many of close after it.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
+}
+
 TEST(EngineServicesPlist, ReadsWhatPythonPlistlibWrites) {
     for (const char* name : {"ad_settings", "app_list", "mixed"}) {
         std::optional<PlistValue> tree = PlistReader::readDictionary(dataDir() + name + ".plist");
@@ -106,6 +122,16 @@
     EXPECT_EQ(root->find("func"), nullptr);
     EXPECT_EQ(root->text(), "");
     EXPECT_EQ(ads->findText("missing"), nullptr);
+    EXPECT_EQ(ads->text(), "");
+    EXPECT_TRUE(root->keys().empty());
+    // A text has neither entries nor keys to look up.
+    const PlistValue* rate = ads->find("resumePopupAdRate");
+    ASSERT_TRUE(rate && rate->isText());
+    EXPECT_EQ(rate->size(), 0u);
+    EXPECT_TRUE(rate->items().empty());
+    EXPECT_TRUE(rate->keys().empty());
+    EXPECT_EQ(rate->find("func"), nullptr);
+    EXPECT_EQ(rate->findText("func"), nullptr);
 }
 
 TEST(EngineServicesPlist, DamagedInputGivesNothing) {
@@ -125,30 +151,82 @@
         wrap + "</plist>",                // no value
         wrap + "<dict/><dict/></plist>",  // two values
         wrap + "<true>yes</true></plist>",
+        wrap + "<array><string>a</string></plist>",           // array never closed
+        wrap + "<array><string>a</integer></array></plist>",  // end tag of another element
+        wrap + "<array><widget/></array></plist>",            // unknown element in an array
+        wrap + "<widget/></plist>",                           // unknown element at the top
+        "<dict/><dict/>",                                     // two values, no plist element
+        // One key without a value beside a complete entry.
+        wrap + "<dict><key>a</key><key>b</key><string>c</string></dict></plist>",
+        wrap + "<dict><key>a</key><string>b</string><key>c</key></dict></plist>",
         wrap + std::string(300, '<') + "</plist>",
     };
     for (const std::string& text : damaged) {
         EXPECT_FALSE(PlistReader::parse(text)) << text;
     }
     // Nesting deeper than the limit is refused, not a stack overflow.
-    std::string deep;
-    // The tags are balanced, 100000 opened and 100000 closed, so depth is the sole reason left to
-    // refuse this text.
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 100000; ++i) {
-        deep += "</array>";
-    }
-    EXPECT_FALSE(PlistReader::parse(wrap + deep + "</plist>"));
+    // The tags are balanced, so depth is the sole reason left to refuse these texts. Twice the
+    // limit is too deep whichever element counts as the first level.
+    for (int depth : {2 * PlistReader::kMaxDepth, 100000}) {
+        std::string arrays = nested("<array>", "", "</array>", depth);
+        EXPECT_FALSE(PlistReader::parse(wrap + arrays + "</plist>")) << depth;
+        std::string dicts = nested("<dict><key>k</key>", "<string>end</string>", "</dict>", depth);
+        EXPECT_FALSE(PlistReader::parse(wrap + dicts + "</plist>")) << depth;
+    }
 
     testing_support::TempFolder dir;
     EXPECT_FALSE(PlistReader::readFile(dir.path() + "missing.plist"));
+    EXPECT_FALSE(PlistReader::readDictionary(dir.path() + "missing.plist"));
+    // Damage is refused in a file as it is in a string.
+    int fileCount = 0;
+    for (const std::string& text : damaged) {
+        std::string name = "damaged-" + std::to_string(fileCount++) + ".plist";
+        std::string damagedFile = dir.writeFile(name, text);
+        EXPECT_FALSE(PlistReader::readFile(damagedFile)) << text;
+        EXPECT_FALSE(PlistReader::readDictionary(damagedFile)) << text;
+    }
     // The same file is accepted by readFile() and refused by readDictionary(), which also requires
     // a dictionary at the top.
     std::string arrayFile = dir.writeFile("top-array.plist", wrap + "<array/></plist>");
     EXPECT_TRUE(PlistReader::readFile(arrayFile));
     EXPECT_FALSE(PlistReader::readDictionary(arrayFile));
+}
+
+TEST(EngineServicesPlist, CutAnywhereGivesNothing) {
+    const std::string whole =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><!-- note --><key>a</key>"
+        "<array><string>x &amp; y</string><true/></array></dict></plist>";
+    ASSERT_TRUE(PlistReader::parse(whole));
+    // The views share one buffer, so a reader that ran past the end of its view would find the
+    // missing rest there and accept the text.
+    const std::string_view view = whole;
+    for (size_t length = 0; length < view.size(); ++length) {
+        EXPECT_FALSE(PlistReader::parse(view.substr(0, length))) << view.substr(0, length);
+    }
+    // A second root element is damage, but not when it lies outside the view.
+    const std::string longer = whole + "<dict/>";
+    EXPECT_FALSE(PlistReader::parse(longer));
+    EXPECT_TRUE(PlistReader::parse(std::string_view(longer).substr(0, whole.size())));
+}
+
+TEST(EngineServicesPlist, NestingWithinTheLimitIsRead) {
+    const int depth = PlistReader::kMaxDepth / 2;
+    std::optional<PlistValue> arrays =
+        PlistReader::parse(nested("<array>", "", "</array>", depth));
+    ASSERT_TRUE(arrays);
+    // One line per node, so a lost level shows in the count.
+    std::vector<std::string> lines;
+    flatten(*arrays, "", lines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(depth));
+
+    std::optional<PlistValue> dicts = PlistReader::parse(
+        nested("<dict><key>k</key>", "<string>end</string>", "</dict>", depth));
+    ASSERT_TRUE(dicts);
+    lines.clear();
+    flatten(*dicts, "", lines);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(depth) + 1);
+    // The leaf comes last, under one "/k" for each dictionary.
+    EXPECT_EQ(lines.back(), nested("/k", "=end", "", depth));
 }
 
 TEST(EngineServicesPlist, LenientWhereTheFormatIsPlain) {
@@ -161,8 +239,12 @@
     // The repeated "a" replaces its value instead of adding an entry, hence 2 and not 3. The
     // spaces around the integer are trimmed, so " 2 " reads as "2".
     ASSERT_EQ(v->size(), 2u);
-    EXPECT_EQ(*v->findText("a"), "2");
-    EXPECT_EQ(*v->findText("b"), "<raw>");
+    // Checked for null first, so that a lost entry fails the test instead of crashing it.
+    const std::string* a = v->findText("a");
+    const std::string* b = v->findText("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, "2");
+    EXPECT_EQ(*b, "<raw>");
 }
 
 }  // namespace
